Some programs save 32-bit Targa textures without using the fourth byte: the image descriptor counts zero alpha bits per pixel, and the fourth byte of each pixel is 0. We copy that byte as alpha, so a texture with perfectly good colours decodes as fully transparent. Such an image should decode as opaque, whether it is stored raw or run-length encoded. Images that declare alpha bits, or that hold a nonzero alpha value anywhere, must keep their alpha as stored. An image whose bytes are all zero, colours included, should also stay transparent, because it may be blank on purpose.

The cause is in `PutPixel`. For a four-byte pixel it copies `from[3]` into `to[3]` and asks nothing about what that byte means. The Targa image descriptor does say what it means: its low four bits count the alpha bits of each pixel. The constants here name only two descriptor bits, `RightToLeftBit` and `TopToBottomBit`, so the alpha count has no name yet. A program that writes 32-bit pixels only for alignment typically leaves the count at 0 and the fourth byte at 0, and we turn that filler into an alpha of 0.

Take an uncompressed image of two pixels, with descriptor 0x00 and file bytes 10 20 30 00 and 40 50 60 00 in hexadecimal. Today `PutPixel` gives 30 20 10 00 and 60 50 40 00, so both pixels have their colour but are fully transparent. With the new rule they become 30 20 10 FF and 60 50 40 FF. The image decodes without any refusal in both cases, which makes the present behaviour awkward: nothing tells the user why the texture is probably invisible once it is blended.

The obvious rule would be to trust the descriptor and ignore the fourth byte whenever the count is 0. I don't want that, because a writer can store real alpha and still forget to set the count. Such files work today because we copy the byte regardless. If the second pixel in the example were 40 50 60 80, the alpha values would be 00 and 80, and that image must keep both. So the count alone is not enough evidence, and I also require that every alpha byte is 0.

The opposite shortcut, looking only at the bytes, is wrong too. A file with descriptor 0x08 declares eight alpha bits, and if all its alpha bytes are 0, then it says explicitly that it is transparent. We should believe it. Requiring both a zero count and zero bytes limits the change to images whose header and data agree that there is no alpha.

One ambiguous case remains: an image in which the colour bytes are 0 as well. It could be a black texture with filler, or a blank texture that someone uses to hide a surface, saved by a program that doesn't set the count. Nothing in the data separates the two. Turning an invisible surface into a solid black one would be an unpleasant surprise in an existing scene, so I keep the present result there. The test for filler therefore also needs at least one nonzero colour byte.

I considered giving these images the `RGB` format and dropping the fourth byte altogether. That would save memory, but the pixel size would then differ between the decoded buffer and the finished image, and the row copying that follows would probably need to handle both. Writing 0xFF into the alpha byte gives the same appearance and leaves the pixel size alone. It also means that a caller which looks at the format of a 32-bit image sees no difference.

The decision needs the whole image, so it cannot be made inside `PutPixel`, which sees one pixel at a time. The right place is after the pixels have been read and before the rows are put in order. At that point the raw and run-length branches have both filled the same `pixels` vector, so one check serves both encodings. The position of a pixel doesn't matter to the check, so it can run before the orientation bits are applied. Masking with 0x0F also keeps those bits out of the comparison: a descriptor of 0x20 counts zero alpha bits just as 0x00 does.

The cost is small. For an image with real alpha, the scan stops at the first nonzero alpha byte, and if the descriptor declares alpha bits, it doesn't start. Only an image that is transparent throughout is scanned to the end, and it gets a second pass only if it turns out to be filler. Images of 24 bits skip all of this, because the call is made only when a pixel takes four bytes.

The callers need no change, since the signature stays as it is. The texture loader, the asset library, the icon export and the importers all call `DecodeTGA`, so they all get the opaque pixels. The image import keeps the result in a variable called `check`, so it probably only validates the entry and stores the original bytes, but that is worth confirming.

A test should pin down the two-pixel example in both encodings, and again with descriptor 0x20 so that the mask is exercised. It should also cover the images that must not change: one alpha byte of 0x80 among zeros, descriptor 0x08 with alpha bytes of 0, and an image with every pixel byte 0. Those last three matter most, because a looser rule would still pass the first group and would silently change textures that look right today.

@@ -1,5 +1,7 @@
 // The Targa reader. Only true-colour images without extras are read, the kind paint programs
 // write for textures with an alpha channel; every other kind fails without a message.
+// A 32-bit image may also come from a program that leaves the fourth byte of each pixel
+// unused; when the header and the pixels both say so, the image is given as opaque.
 #include "assets/TexturesDecode.h"
 
 #include <algorithm>
@@ -25,6 +27,12 @@
 // Descriptor bits: the first stored pixel is at the right, the first stored row at the top.
 constexpr uint8_t RightToLeftBit = 0x10;
 constexpr uint8_t TopToBottomBit = 0x20;
+// The low four descriptor bits count the alpha bits of each pixel.
+constexpr uint8_t AlphaBitsMask = 0x0F;
+// Pixels with alpha: their size, where the alpha byte is, and its value for full opacity.
+constexpr size_t RgbaBytes = PixelSize(TPixelFormat::RGBA);
+constexpr size_t AlphaByte = 3;
+constexpr uint8_t OpaqueAlpha = 0xFF;
 // A packet header: the high bit marks a run, the low seven bits are the pixel count - 1.
 constexpr uint8_t RunPacketBit = 0x80;
 constexpr size_t MaxPacketPixels = 128;
@@ -44,7 +52,7 @@
     to[0] = from[2];
     to[1] = from[1];
     to[2] = from[0];
-    if (bytes == 4) to[3] = from[3];
+    if (bytes == RgbaBytes) to[AlphaByte] = from[AlphaByte];
 }
 
 // Reads the run-length packets into pixels, which holds count pixels; returns "" or why not.
@@ -73,6 +81,27 @@
         done += n;
     }
     return "";
+}
+
+// Whether the fourth byte of these red-green-blue-alpha pixels is filler instead of alpha.
+// The descriptor must count no alpha bits, but that is not enough: a program may store real
+// alpha and leave the count at 0, so a single nonzero alpha byte means the channel is used.
+// An image without any colour either may be blank on purpose and is not taken for filler.
+bool AlphaIsFiller(uint8_t descriptor, const std::vector<uint8_t>& pixels) {
+    if ((descriptor & AlphaBitsMask) != 0) return false;
+    bool coloured = false;
+    for (size_t at = 0; at < pixels.size(); at += RgbaBytes) {
+        const uint8_t* pixel = pixels.data() + at;
+        if (pixel[AlphaByte] != 0) return false;
+        if (pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0) coloured = true;
+    }
+    return coloured;
+}
+
+// Gives every one of these red-green-blue-alpha pixels full opacity.
+void MakeOpaque(std::vector<uint8_t>& pixels) {
+    for (size_t at = 0; at < pixels.size(); at += RgbaBytes)
+        pixels[at + AlphaByte] = OpaqueAlpha;
 }
 
 } // namespace
@@ -121,6 +150,10 @@
             PutPixel(b.data() + HeaderSize + i * bytes, pixels.data() + i * bytes, bytes);
     }
 
+    // Unused fourth bytes would make the whole image transparent. Both encodings have filled
+    // pixels by now, and the order of the rows makes no difference to the check.
+    if (bytes == RgbaBytes && AlphaIsFiller(descriptor, pixels)) MakeOpaque(pixels);
+
     // Stored rows go bottom row first unless the descriptor says the file starts at the top,
     // and left to right unless it says right to left.
     TImageDecode result;
